The accuracy tests for `exp_values` cover whole intervals of x, but nothing deliberately tests the points where the argument reduction is most delicate: the multiples of ln2 / 128 and the halfway points between them. Please hold the result to one ulp of `std::exp` there too, on both sides of each point, across exponents with normal results, so that a wrong reduction or table entry cannot slip through.

The accuracy suite is instantiated over intervals such as `around_one` from -2.0 to 2.0, `subnormal_results` and `near_overflow` from 700.0 to 710.0. The values inside each interval are probably drawn at random, which suits a smooth function. However, the vector form of `exp_values` is piecewise: it reduces x to r = x - k ln2 / 128 with |r| <= ln2 / 256, and takes 2^(k / 128) from a table of 128 powers. The places where k changes, and the places where r almost vanishes, are isolated points that an interval does not single out.

Take the first halfway point above zero, ln2 / 256, which is about 0.0027076. Just below it, k should be 0 and r about +0.0027076, so the result rests on the series alone at its longest reach. Just above it, k should be 1 and r about -0.0027076, so the result comes from the next table entry. The interval `around_one` spans this point, but a random draw has practically no chance of hitting it or its neighbouring doubles. With the new column, the rounded point and the double on each side of it are all compared with `std::exp`. On a multiple such as ln2 / 128 itself, about 0.0054152, r is nearly zero and the result is essentially the table entry, so an entry that is wrong has nowhere to hide.

I could add more `ExpRange` entries, but a range only has a low and a high bound and cannot express a grid. Narrow ranges around a few chosen points would also leave most table entries to chance. A helper that walks k and takes an offset of 0.0 or 0.5 covers both kinds of point with the same loop. Two separate expectations with their own messages then tell a failure on the multiples from one halfway between them. The step comes from `std::numbers::ln2`, so the file needs the `<numbers>` header.

Rounding needs some care, because neither ln2 nor the product is exact in a double. The computed point is off by less than one ulp, so adding the doubles directly below and above it is enough to straddle the true one. I let k run from -1021 * 128 up to, but not including, 1023 * 128. This keeps the results between about 2^-1021 and 2^1023, all finite and normal, since values that overflow or become subnormal go to `std::exp` anyway. At k = 0 with offset 0.0, the neighbours of zero are the smallest subnormal doubles, and e^x rounds to 1 there.

The bound should stay at one ulp, because that is what the header promises and what the existing suite is named for. I do not demand bit equality with `std::exp`, since the two may legitimately differ in the last bit. Each column holds 784896 values, which should still be cheap to evaluate. In the portable set, `exp_values` uses `std::exp` itself, so the same expectations hold there trivially.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <random>
 #include <string>
@@ -81,6 +82,30 @@
                                            ExpRange{"near_overflow", 700.0, 710.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The points (k + offset) ln2 / 128, each with the double below and the
+// double above it, for every k whose result is a normal number. The computed
+// point is less than one ulp off, so its neighbours straddle the true one.
+std::vector<double> around_multiples(double offset) {
+    constexpr double kStep = std::numbers::ln2 / 128;
+    std::vector<double> values;
+    for (int k = -1021 * 128; k < 1023 * 128; ++k) {
+        const double x = (k + offset) * kStep;
+        values.push_back(std::nextafter(x, -kInf));
+        values.push_back(x);
+        values.push_back(std::nextafter(x, kInf));
+    }
+    return values;
+}
+
+// The reduction leaves next to nothing on a multiple of ln2 / 128, where the
+// result is the table entry itself, and the most halfway between two of them,
+// where the series reaches furthest and the table entry changes. Values drawn
+// from a range hardly ever land on either.
+TEST(ExpValues, WithinOneUlpWhereTheReductionTurns) {
+    EXPECT_LE(worst_ulps(around_multiples(0.0)), 1) << "on the multiples of ln2 / 128";
+    EXPECT_LE(worst_ulps(around_multiples(0.5)), 1) << "halfway between the multiples";
+}
+
 // Within one ulp is not all: the rest kept beside each power of two makes
 // the result round like std::exp (nearly always correctly) on almost every
 // value; a table that lost it would still pass the bound above.
